The header comment of these math tests says the random tests use fixed seeds, so a reported case number can be run again. That does not hold between compilers. Random vectors, rotations and box centres take several draws inside one expression, and C++ does not fix the order of those draws, so the same seed and case number can describe different geometry in another build. Make the random cases depend on the seed alone, with the draws in one clear order, so that a failure seen in one build can be studied in another. Ranges, seeds and checks stay as they are.

The random tests build their inputs by calling `random.RangeFloat` several times within a single expression. A triangle corner, for example, is `L_Vector(random.RangeFloat(-3, 3), random.RangeFloat(-3, 3), random.RangeFloat(-3, 3))`. The three calls share one generator and each call advances it, so the resulting vector depends on which call runs first. C++ leaves the order of evaluating the arguments of a parenthesised call unspecified, so the compiler makes that choice and the seed does not.

Suppose the next three draws for a corner are 1, -2 and 0.5. A compiler that evaluates arguments from left to right builds the corner (1, -2, 0.5). One that evaluates from right to left builds (0.5, -2, 1). Both are correct builds of the same source with the same seed, but they test different triangles under the same case number. The header comment promises that a reported case number can be run again, and today that is only dependable when the same compiler is used.

The quaternions have the same problem with four arguments. Draws of 0.5, 0.1, -0.3 and 0.8 give w = 0.5 and z = 0.8 in one order, but w = 0.8 and z = 0.5 in the other, which is a different rotation. The box centre is a less obvious case, because its two draws are not arguments of one constructor. They sit in `right * random.RangeFloat(-spread, spread)` and `up * random.RangeFloat(-spread, spread)`, which are operands of the overloaded `+`, and the order of those operands is unspecified too. With draws of 2 and -6, the box moves either 2 along `right` and -6 along `up`, or the other way round.

I want two small helpers beside the other test helpers, `RandomVector` and `RandomRotation`. Each makes its draws in separate statements, x, y, z for the vector and w, x, y, z for the quaternion, and only then calls the constructor. The corner from the first example is then (1, -2, 0.5) with any conforming compiler. For the box centre I draw `sideways` and then `height` in one declaration. That is safe because each declarator is complete before the next one starts, which the existing declaration of `n` and `f` already relies on.

A smaller alternative is to write `L_Vector{...}` with braces, since a braced list is evaluated from left to right. I prefer not to, because the guarantee would rest on one punctuation mark, and someone could restore the parentheses without noticing what they do. Braces would also do nothing for the box centre, where the draws are spread over a sum. The long lines with the same range repeated three or four times would remain as well, while `RandomVector(random, -3, 3)` states the range once.

Both quaternions are normalised straight after they are drawn, so `RandomRotation` does that itself and returns a unit quaternion. `turn` can then be `const`, and the comment explaining why its length matters stays next to it. The comment at the box sampling says that `box.rotation` is normalised above, which no longer describes the code directly around it. I reword it to state the requirement instead. The header comment also gains the fixed drawing order, since the seed alone is not enough for the promise it makes.

The ranges stay the same: -3 to 3 for corners, -5 to 5 for the sphere centre, -20 to 20 for the eye, and 0.1 to 4 for the box extent. The number of draws per case stays the same too. Where a compiler already evaluates from left to right, the cases do not change at all. Elsewhere the components swap places, so case numbers noted from such an earlier build no longer match.

No new check is needed, because the geometric properties must hold for any drawn input, whichever component receives which number. The components of each vector and quaternion share one range, as do the two offsets of the box centre, so the mix of cases should stay statistically the same. Any minimum counts that the frustum test expects should therefore still be met, but that is worth confirming with a compiler whose order changes.

@@ -3,7 +3,8 @@
  * worked out by hand and partly against brute-force sampling. The fixed frustum cases look along
  * +y from the origin, so y is depth, x is sideways and z is height. Frustum normals point outward:
  * a sphere is out of view once its centre lies farther outside some plane than its radius. The
- * random tests use fixed seeds, so a reported case number can be run again.
+ * random tests use fixed seeds and draw their numbers in a fixed order, so a reported case number
+ * can be run again, also in a build from another compiler.
  */
 #include "L_Frustum.h"
 #include "L_OrientedBox.h"
@@ -32,6 +33,29 @@
 	m.m[1] = up.x, m.m[5] = up.y, m.m[9] = up.z;
 	m.m[2] = -forward.x, m.m[6] = -forward.y, m.m[10] = -forward.z;
 	return m;
+}
+
+// A vector whose components are drawn between low and high, x first, then y, then z. Each draw is
+// a statement of its own: C++ does not fix the order in which the arguments of a call are
+// evaluated, so draws written as arguments could give each compiler other vectors from one seed.
+L_Vector RandomVector(L_Random& random, float low, float high)
+{
+	const float x = random.RangeFloat(low, high);
+	const float y = random.RangeFloat(low, high);
+	const float z = random.RangeFloat(low, high);
+	return L_Vector(x, y, z);
+}
+
+// A unit quaternion, drawn in the order w, x, y, z for the same reason.
+L_Quaternion RandomRotation(L_Random& random)
+{
+	const float w = random.RangeFloat(-1, 1);
+	const float x = random.RangeFloat(-1, 1);
+	const float y = random.RangeFloat(-1, 1);
+	const float z = random.RangeFloat(-1, 1);
+	L_Quaternion rotation(w, x, y, z);
+	rotation.Normalize();
+	return rotation;
 }
 
 // Looking along +y with +z up, eye at the origin, near 1, far 10, half extents 1 by 0.5.
@@ -126,8 +150,8 @@
 	{
 		L_Vector p[3];
 		for (L_Vector& corner : p)
-			corner = L_Vector(random.RangeFloat(-3, 3), random.RangeFloat(-3, 3), random.RangeFloat(-3, 3));
-		const L_Vector centre(random.RangeFloat(-5, 5), random.RangeFloat(-5, 5), random.RangeFloat(-5, 5));
+			corner = RandomVector(random, -3, 3);
+		const L_Vector centre = RandomVector(random, -5, 5);
 		float best = 1e30f;
 		constexpr int steps = 60;
 		// The two fractions add up to at most 1, which keeps each sample inside the triangle or on
@@ -238,15 +262,14 @@
 	int overlapping = 0, rejected = 0;
 	for (int i = 0; i < 10000; ++i)
 	{
-		L_Quaternion turn(random.RangeFloat(-1, 1), random.RangeFloat(-1, 1), random.RangeFloat(-1, 1), random.RangeFloat(-1, 1));
 		// Rotating the three axes by a unit quaternion keeps them perpendicular and of length one,
 		// as ViewMatrix and the sampling below need.
-		turn.Normalize();
+		const L_Quaternion turn = RandomRotation(random);
 		L_Vector right = EngineAxisX, forward = EngineAxisY, up = EngineAxisZ;
 		L_Quaternion::Rotate(turn, right);
 		L_Quaternion::Rotate(turn, forward);
 		L_Quaternion::Rotate(turn, up);
-		const L_Vector eye(random.RangeFloat(-20, 20), random.RangeFloat(-20, 20), random.RangeFloat(-20, 20));
+		const L_Vector eye = RandomVector(random, -20, 20);
 		const float n = random.RangeFloat(0.5f, 3), f = n + random.RangeFloat(1, 40);
 		const float l = n * random.RangeFloat(0.2f, 1.5f), u = n * random.RangeFloat(0.2f, 1.5f);
 		L_Frustum frustum;
@@ -257,10 +280,11 @@
 		// The half extents are at most 1.5 times the near distance, so at this depth the view
 		// reaches at most 1.5 times the depth sideways. The extra 3 also puts boxes outside it.
 		const float spread = depth * 1.5f + 3;
-		box.centre = eye + forward * depth + right * random.RangeFloat(-spread, spread) + up * random.RangeFloat(-spread, spread);
-		box.extent = L_Vector(random.RangeFloat(0.1f, 4), random.RangeFloat(0.1f, 4), random.RangeFloat(0.1f, 4));
-		box.rotation = L_Quaternion(random.RangeFloat(-1, 1), random.RangeFloat(-1, 1), random.RangeFloat(-1, 1), random.RangeFloat(-1, 1));
-		box.rotation.Normalize();
+		// Drawn before the sum, whose operands may be evaluated in any order.
+		const float sideways = random.RangeFloat(-spread, spread), height = random.RangeFloat(-spread, spread);
+		box.centre = eye + forward * depth + right * sideways + up * height;
+		box.extent = RandomVector(random, 0.1f, 4);
+		box.rotation = RandomRotation(random);
 
 		// Measures the point along the view axes. The half width at depth y is l * y / n, so the
 		// test does not use the planes that Build made.
@@ -271,7 +295,7 @@
 			return y >= n && y <= f && std::fabs(x) <= l * y / n && std::fabs(z) <= u * y / n;
 		};
 		// Negating x, y and z of a unit quaternion gives the inverse rotation, which brings the
-		// point into the box's own axes. This is why box.rotation is normalised above.
+		// point into the box's own axes. This is why box.rotation has to be of length one.
 		auto inBox = [&](const L_Vector& p)
 		{
 			L_Vector local = p - box.centre;
